When a print server turns a request away with an HTTP status, the failure tells less than it could. 404 is reported as not found, but 410, 413 and 429 all become a bad request, and 501 and 505 become an internal error, although more fitting refusals exist and the IPP statuses of like meaning use them. Report 410 as not found, 413 as too large, 429 as busy, and 501 and 505 as not supported, so that the screens can give the user the real reason. Other HTTP statuses, the failure kinds and the "HTTP <code>" keywords must stay as they are.

The walk in `ofPrintServerError` reads the chain of causes from the inside, through `rbegin`, and lets the first cause that says something decide. For a cause in `IPPConnectionHandler::HTTPErrorDomain` with a code from 400 to 599 other than 503, it sets the kind to `PrintServerRefused` and picks the refusal with a nested conditional. That conditional knows three outcomes: 404 is `NotFound`, anything from 500 up is `InternalError`, and the rest is `BadRequest`.

The vocabulary is richer than that. The header describes `NotFound` as covering client-error-gone too, `TooLarge` as client-error-request-entity-too-large, `Busy` as server-error-busy and server-error-temporary-error, and `NotSupported` as an operation or version the server does not support. HTTP has statuses of the same meaning: 410, 413, 429, 501 and 505. At present, none of these five reaches the refusal that fits it.

The direction of the walk makes this worse. The connection handler translates HTTP failures into IPP status errors, and it probably keeps the HTTP error underneath as the cause. If so, the HTTP error is the inner one and is read first, so the coarse answer wins even when the IPP error around it carries the precise status.

Take an error of `IPPErrorDomain` with code 0x0408 whose underlying error is HTTP 413. No cause asks for credentials or forbids the request, so the walk starts at the 413. It is not a `URLError`, it lies within 400 to 599 and it is not 503. The present lines therefore give `PrintServerRefused`, `BadRequest` and the keyword "HTTP 413". With the finer mapping, the kind and the keyword are the same and the refusal is `TooLarge`. A lone HTTP 501 goes from `InternalError` to `NotSupported` in the same way, again with the keyword "HTTP 501".

One alternative is to let the outer IPP status decide whenever there is one. I reject it because the comment above the walk states the opposite rule, that the innermost status is the server's own word. Turning that around would change results for many chains that are right today, and it would do nothing for a chain that holds only an HTTP error. Another alternative is to pass HTTP codes to `refusalOfStatus`, but that function takes a bare IPP number, and its comment already warns that an HTTP 404 would end as `Other`.

So HTTP statuses get a function of their own, `refusalOfHTTPStatus`, shaped as a switch with a range rule after it. 404 and 410 share a case, 413 and 429 have one each, and 501 and 505 share the last. Whatever has no case keeps the present rule: `InternalError` from 500 up and `BadRequest` below. That means 502 and 504 are still internal errors, and 400 and 405 are still bad requests.

HTTP 415 is the tempting one to add, since `FormatNotAccepted` looks like its counterpart. It is not: that refusal is about the format of the document to be printed, whereas 415 judges the content type of the HTTP body, which for these requests is the IPP message itself. Telling the user that the document's format is not accepted would be wrong, so 415 stays a bad request, and a comment records why.

HTTP 503 needs care because it must not become a refusal at all. The present walk returns early for it and leaves the kind at unreachable, which agrees with the header's description of `PrintServerUnreachable` as including "service unavailable". I keep that check ahead of the call to `refusalOfHTTPStatus`, so the new switch does not see 503. The same holds for IPP's `ServerErrorServiceUnavailable`, and for an internal error in `PrintSystemErrorDomain`, which the client library reports when the server never answered.

I do not want to extend the conditional inside the loop, because the loop body already mixes three domains, two exceptions and several early returns that rely on a default kind. I move the judgement of a single cause into `verdictOfCause`, which returns an optional `CauseVerdict` with a kind, a refusal and a keyword. An empty result means that the cause says nothing and the next outer one is asked. The order of the tests inside it is the present order: transport error, then IPP status, then HTTP status. The loop then only copies the first verdict it gets and stops.

This also removes a weakness that the present code admits in a comment: several returns report "unreachable" only because that is the type's default. In `verdictOfCause` the unreachable verdict is spelled out, and `ofPrintServerError` sets `PrintServerUnreachable` itself before it looks at the chain. The result for a chain without any status is the same as now, but it no longer depends on the default in the struct.

With more codes in play, bare numbers would be spread over several functions. I name the HTTP statuses that are told apart in an unscoped enum inside a namespace, following the pattern of `IPPStatusCode`, so they compare with an `int` code without casts. `accessFailure` uses the names for 401 and 403, but its conditions and their order do not change, and it still runs before the walk. The range test moves into `isHTTPErrorStatus` with the same bounds, so 400 and 599 are both included, and a code such as 302 is still passed over in favour of the next outer cause.

Two comments need to follow the code. The opening comment should say that the status may be IPP or HTTP and that both share one set of refusals. The comment on `refusalOfStatus` should point to the HTTP counterpart, because the two mappings now have to be kept in step by hand. The body of `refusalOfStatus` is not touched, which matters because the test page printer calls it directly with a job's status.

Callers will notice only the refusal value for the five codes. `operator==` compares the refusal, so a test that expects `BadRequest` for 410, 413 or 429, or `InternalError` for 501 or 505, would have to be adapted; I know of none. The values themselves are not new to the screens. It still has to be checked that the words shown for `TooLarge` and `Busy` read well beside a failed queue request and not only beside a test page's job.

A test should pin one error for each of the five codes, with its refusal and its "HTTP <code>" keyword, and the 413 wrapped in an IPP error as described above. It should also hold the neighbours steady: 404 as `NotFound`, 405 and 415 as `BadRequest`, 502 as `InternalError`, 503 as unreachable with no refusal and an empty keyword, and 401 and 403 as their own kinds. A last case with an HTTP code outside the range inside an IPP error would show that a silent cause still hands the question outward.

@@ -2,7 +2,8 @@
  * Sorts an error into a failure that can be told to the user, by its chain of underlying causes
  * rather than by the outer error alone. For a print server error the chain is laid out flat,
  * searched from the outside for a demand for credentials or a forbidden answer, and only then read
- * from the innermost cause for a status. That status gives both the refusal and its keyword.
+ * from the innermost cause for a status. That status, IPP or HTTP, gives both the refusal and its
+ * keyword; both kinds of status share one set of refusals.
  * Device and driver failures skip the chain, since their caller has already decided the kind.
  * Nothing is kept between calls but a constant list of domains.
  */
@@ -23,6 +24,23 @@
 
 // How deep a chain of causes is followed (processor, creator, session, connection, transport).
 constexpr int kMaxCauseDepth = 8;
+
+// The HTTP statuses that are told apart from the rest of 400 to 599.
+namespace PrintServerHTTPStatus {
+
+enum Code : int {
+    Unauthorized = 401,
+    Forbidden = 403,
+    NotFound = 404,
+    Gone = 410,
+    ContentTooLarge = 413,
+    TooManyRequests = 429,
+    NotImplemented = 501,
+    ServiceUnavailable = 503,
+    VersionNotSupported = 505,
+};
+
+} // namespace PrintServerHTTPStatus
 
 // The domains whose codes are IPP status codes: IPP answers, the queue sessions of the client
 // library, and the print system's calls (the client library's last error).
@@ -56,25 +74,88 @@
     return error.domain == IPPConnectionHandler::HTTPErrorDomain && error.code == status;
 }
 
+// A code outside 400 to 599 turns nothing away, and the callers pass on to the next cause.
+bool isHTTPErrorStatus(const Error &error) {
+    return error.domain == IPPConnectionHandler::HTTPErrorDomain && error.code >= 400 && error.code <= 599;
+}
+
 // Credentials and forbidden, anywhere in the chain.
 std::optional<TVKPrintQueueFailureKind> accessFailure(const std::vector<Error> &chain) {
     // The outermost match wins: an HTTP 401 wrapped around a forbidden IPP status gives
     // NotAuthorized.
     for (const Error &cause : chain) {
-        if (isHTTPStatus(cause, 401) ||
+        if (isHTTPStatus(cause, PrintServerHTTPStatus::Unauthorized) ||
             (isIPPStatus(cause) && (cause.code == IPPStatusCode::ClientErrorNotAuthorized ||
                                     cause.code == IPPStatusCode::ClientErrorNotAuthenticated)))
             return TVKPrintQueueFailureKind::NotAuthorized;
-        if (isHTTPStatus(cause, 403) || (isIPPStatus(cause) && cause.code == IPPStatusCode::ClientErrorForbidden))
+        if (isHTTPStatus(cause, PrintServerHTTPStatus::Forbidden) ||
+            (isIPPStatus(cause) && cause.code == IPPStatusCode::ClientErrorForbidden))
             return TVKPrintQueueFailureKind::PrintServerForbidden;
     }
     return std::nullopt;
 }
 
+// The refusal an HTTP status from 400 to 599 stands for: the one that refusalOfStatus gives for the
+// IPP status of like meaning.
+TVKPrintServerRefusal refusalOfHTTPStatus(int status) {
+    switch (status) {
+    case PrintServerHTTPStatus::NotFound:
+    case PrintServerHTTPStatus::Gone:
+        return TVKPrintServerRefusal::NotFound;
+    case PrintServerHTTPStatus::ContentTooLarge:
+        return TVKPrintServerRefusal::TooLarge;
+    case PrintServerHTTPStatus::TooManyRequests:
+        return TVKPrintServerRefusal::Busy;
+    case PrintServerHTTPStatus::NotImplemented:
+    case PrintServerHTTPStatus::VersionNotSupported:
+        return TVKPrintServerRefusal::NotSupported;
+    default:
+        break;
+    }
+    // 415 belongs here too: it is about the content type of the IPP message, not about the format
+    // of a document, so FormatNotAccepted would mislead.
+    return status >= 500 ? TVKPrintServerRefusal::InternalError : TVKPrintServerRefusal::BadRequest;
+}
+
+// What one cause says about the request, credentials and forbidden apart (see accessFailure).
+struct CauseVerdict {
+    TVKPrintQueueFailureKind kind;
+    TVKPrintServerRefusal refusal;
+    QString refusalKeyword;
+};
+
+// Nullopt when the cause says nothing, so that the next outer one is to be asked.
+std::optional<CauseVerdict> verdictOfCause(const Error &cause) {
+    const CauseVerdict unreachable{TVKPrintQueueFailureKind::PrintServerUnreachable, TVKPrintServerRefusal::None,
+                                   QString()};
+    // The transport's own failure (no connection, no answer in time), which it passes on
+    // as a status of its making (client-error-timeout, say): the server said nothing.
+    if (cause.domain == URLError::domain())
+        return unreachable;
+    if (isIPPStatus(cause)) {
+        // The client library reports a server it cannot reach as "service unavailable", and
+        // a request the server never answered (timed out, dropped) as its own internal error.
+        // An internal error from IPPMessage's domain counts as a refusal.
+        if (cause.code == IPPStatusCode::ServerErrorServiceUnavailable ||
+            (cause.domain == PrintSystemErrorDomain && cause.code == IPPStatusCode::ServerErrorInternalError))
+            return unreachable;
+        return CauseVerdict{TVKPrintQueueFailureKind::PrintServerRefused,
+                            TVKPrintQueueFailure::refusalOfStatus(cause.code),
+                            TVKPrintQueueFailure::keywordOfStatus(cause.code)};
+    }
+    if (isHTTPErrorStatus(cause)) {
+        if (cause.code == PrintServerHTTPStatus::ServiceUnavailable)
+            return unreachable;
+        return CauseVerdict{TVKPrintQueueFailureKind::PrintServerRefused, refusalOfHTTPStatus(cause.code),
+                            QStringLiteral("HTTP %1").arg(cause.code)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes a bare number, so the caller must know that it is an IPP status; an HTTP 404 given here
-// would end as Other.
+// would end as Other. HTTP statuses have refusalOfHTTPStatus, which is to be kept in step with this.
 TVKPrintServerRefusal TVKPrintQueueFailure::refusalOfStatus(int status) {
     switch (status) {
     case IPPStatusCode::ServerErrorInternalError:
@@ -124,8 +205,8 @@
 
 TVKPrintQueueFailure TVKPrintQueueFailure::ofPrintServerError(const Error &error) {
     TVKPrintQueueFailure failure;
-    // Several returns below leave the kind as the type's default, so changing that default changes
-    // what they report.
+    // Stands when no cause holds a status: no connection, a dropped one, or no answer in time.
+    failure.kind = TVKPrintQueueFailureKind::PrintServerUnreachable;
     failure.error = error;
     const std::vector<Error> chain = causes(error);
     // Done before any return, so a forbidden answer from a sharing computer still names the right
@@ -141,39 +222,13 @@
     }
     // The innermost status decides: it is the server's own word.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Error &cause = *it;
-        // The transport's own failure (no connection, no answer in time), which it passes on
-        // as a status of its making (client-error-timeout, say): the server said nothing.
-        if (cause.domain == URLError::domain())
-            return failure;
-        if (isIPPStatus(cause)) {
-            // The client library reports a server it cannot reach as "service unavailable", and
-            // a request the server never answered (timed out, dropped) as its own internal error.
-            if (cause.code == IPPStatusCode::ServerErrorServiceUnavailable ||
-                (cause.domain == PrintSystemErrorDomain && cause.code == IPPStatusCode::ServerErrorInternalError))
-                return failure;
-            // An internal error from IPPMessage's domain arrives here and counts as a refusal; the
-            // same code from the print system has returned above.
-            failure.kind = TVKPrintQueueFailureKind::PrintServerRefused;
-            failure.refusal = TVKPrintQueueFailure::refusalOfStatus(cause.code);
-            failure.refusalKeyword = TVKPrintQueueFailure::keywordOfStatus(cause.code);
-            return failure;
+        if (const auto verdict = verdictOfCause(*it)) {
+            failure.kind = verdict->kind;
+            failure.refusal = verdict->refusal;
+            failure.refusalKeyword = verdict->refusalKeyword;
+            break;
         }
-        // 401 and 403 were answered earlier. Codes outside 400 to 599 are passed over, and the
-        // next outer cause is tried.
-        if (cause.domain == IPPConnectionHandler::HTTPErrorDomain && cause.code >= 400 && cause.code <= 599) {
-            if (cause.code == 503)
-                return failure;
-            failure.kind = TVKPrintQueueFailureKind::PrintServerRefused;
-            // So 404 gives NotFound, 502 InternalError and 405 BadRequest.
-            failure.refusal = cause.code == 404 ? TVKPrintServerRefusal::NotFound
-                              : cause.code >= 500 ? TVKPrintServerRefusal::InternalError
-                                                  : TVKPrintServerRefusal::BadRequest;
-            failure.refusalKeyword = QStringLiteral("HTTP %1").arg(cause.code);
-            return failure;
-        }
-    }
-    // No status: no connection, a dropped one, or no answer in time.
+    }
     return failure;
 }
 
